When iconv cannot supply the Windows-1252 table, or fails on a byte that the code page defines, conversions carry on silently with an incomplete table, and characters such as the euro sign turn into '?' in the output. Please have the program log one warning per run that says what failed, so that damaged text can be traced to its cause. Conversion results must stay as they are.

The constructor of Cp1252Tables copies outChar into decode_ only when iconv succeeds and outLeft is 0. When the call fails, nothing happens: the entry keeps the value it had before, which is probably the byte's own number. If iconv_open itself fails, the whole block is skipped just as quietly. The following loop fills high_ only from entries of 0x100 or more, so a failed byte also leaves no entry for encoding, and the lookup ends at the '?' return. These conversions feed the report text export, the query exports and the error log, so the damage ends up in files, with no hint of where it came from.

Not every failure deserves a warning. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and an iconv implementation may rightly reject them. I therefore record a failure only for the other bytes from 0x80 to 0x9F, as bits in an unsigned mask, and I keep errno when iconv_open fails. Both are plain integers on purpose. Keeping a ready-made QByteArray in the class would give the static table a destructor with real work to do, and a conversion late in program exit could then read a destroyed string. The text is built only when it is needed.

The obvious place for the warning is the constructor, but that is risky. The error log itself converts text through these functions, so an installed message handler could probably call back into tables() while the static t is still being initialised, and re-entering that initialisation is undefined behaviour. I emit the warning from tables() once t is complete. The atomic flag is set before qWarning runs, so a nested call finds it set and simply returns the table, and two threads cannot both report. With a complete table the check stops at two integer comparisons, which matters because the RTF reader converts single bytes.

Take a system whose iconv does not know CP1252, so that iconv_open fails with EINVAL. Today U+20AC encodes to '?' and nothing is logged. Afterwards it still encodes to '?', but the first conversion also logs a warning that starts with "cp1252: iconv_open failed: " followed by the system's text for EINVAL. If the converter opens but rejects only 0x80, the warning starts with "cp1252: iconv did not convert 0x80;". If it rejects only 0x81, there is no warning, because that byte is undefined anyway.

A test on a normal system should install a message handler, convert the euro sign both ways, and check that the result is byte 0x80 and that no message arrives. The failure paths need an environment where iconv lacks the code page, in a fresh process, because the table is built once. There, a test should check that several conversions produce exactly one warning, and that a handler which itself converts text neither hangs nor recurses.

@@ -1,6 +1,11 @@
 #include "text/cp1252.h"
 
+#include <QDebug>
+
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace kovrel::text {
@@ -27,9 +32,13 @@
                 size_t outLeft = sizeof outChar;
                 if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 0)
                     decode_[size_t(b)] = outChar;
+                else if (!isUndefined(b))
+                    failed_ |= 1u << (b - 0x80);
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
             iconv_close(cd);
+        } else {
+            openError_ = errno;
         }
         for (int b = 0x80; b < 0xA0; ++b)
             if (decode_[size_t(b)] >= 0x100)
@@ -52,13 +61,39 @@
         return '?';
     }
 
+    bool complete() const { return openError_ == 0 && failed_ == 0; }
+
+    // What went wrong while the tables were built; for incomplete tables.
+    QByteArray problem() const {
+        if (openError_ != 0)
+            return QByteArray("iconv_open failed: ") + std::strerror(openError_);
+        QByteArray text("iconv did not convert");
+        for (int b = 0x80; b < 0xA0; ++b)
+            if (failed_ & (1u << (b - 0x80)))
+                text += " 0x" + QByteArray::number(b, 16);
+        return text;
+    }
+
 private:
+    static bool isUndefined(int b) {
+        return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    }
+
     std::array<char16_t, 256> decode_{};
     std::array<char16_t, 32> high_{};
+    int openError_ = 0;
+    unsigned failed_ = 0; // bit n: iconv rejected the defined byte 0x80 + n
 };
 
 const Cp1252Tables& tables() {
     static const Cp1252Tables t;
+    // Reported here and not in the constructor: a message handler may convert
+    // text itself, and would then re-enter the initialisation of t.
+    static std::atomic<bool> reported{false};
+    if (!t.complete() && !reported.exchange(true))
+        qWarning("cp1252: %s; affected bytes are read as control characters "
+                 "and their characters written as '?'",
+                 t.problem().constData());
     return t;
 }
 
